Replaying a recording is all or nothing when a raw file is gone. If one box's file is not there, the whole session is refused, although the other boxes could still replay. When a raw file is only too short, its note counts just the bytes missing from the record where it ran out, so the loss looks smaller than it is. A session with some raw files absent should replay the boxes it has. For each absent or short file, a note should give all the bytes the index lists that the file lacks. A session with none of its raw files should still be refused.

There are two weaknesses here, and they have the same root: the replay treats the loss of a box's bytes as a local event. The constructor handles an absent raw file as a reason to stop, and `Next` handles a short one as if only the record being read were affected. Neither place asks what the index as a whole lists for the box, and that is the figure a person needs to judge how damaged the recording is.

The constructor calls `RequireRegularFile` for each `boxN.bin`. That function deliberately lets a path that does not exist pass, so that the open after it can report the problem. The open then fails and the constructor throws. Take a folder `rec` whose header lists boxes 1 and 2, where `rec/box2.bin` has been lost. The result today is "cannot replay rec: cannot open rec/box2.bin", and box 1 is never replayed although its file is intact. The class's own interface says that a box without a raw file has all its bytes missing and that the other boxes replay, so the constructor is what has to change.

The short file is subtler. When `Next` reads fewer bytes than `record.length`, it sets `f.ended`, and the note gives `record.length - n`. Every later chunk of that box then meets the `f.ended` test and is skipped without being counted anywhere. Suppose the index lists chunks of 100, 30 and 30 bytes for a box whose raw file holds 60. The first chunk hands on 60 bytes and the note says 40 bytes are missing. The two chunks of 30 bytes disappear silently, so the true loss is 100 bytes.

The obvious approach is a running count in each box file, increased whenever a chunk is skipped. I decide against it because the total would be known only at the end of the index, while the note is made when the file runs out. The note would have to be rewritten later or held back, and a caller that stops early would see a number that is still too small. It would also need new state in the class, which I can avoid.

`Span` already suggests a better way. It reads the index through a stream of its own, so the place `Next` has reached is not disturbed. I can use the same kind of pass to add up the lengths of a box's chunks and subtract what was replayed. The opening of the stream, the reading of the header, the loop and the catch then belong in one helper, `WalkIndex`, which hands each record to a callable. A second function, `BytesMissing`, does the sum on top of it.

`Span` has to keep its results when it moves onto that helper. Today a malformed index makes it return nothing, even if good records came first, because the exception leaves the `try` block before the return is reached. `WalkIndex` therefore returns false when it catches a `SessionIndexError`, and `Span` returns `std::nullopt` in that case or when no record was visited. For a readable index, the first time and the latest time are computed by the same expressions as before.

`BytesMissing` ignores that return value on purpose. If the index is damaged partway, the sum covers the records before the damage, and those are the ones `Next` can reach before it throws its own error. The lengths come from a file that may be damaged, so the sum could wrap around if one length were close to the largest `uint64_t`. I make the addition stop at that maximum, because a wrapped total could look small and harmless.

At the point where a file falls short, I need the number of bytes replayed for that box. The box file's chunks are read one after another from its start, so the stream's position is that number. There is one trap: a read that hits the end of the file leaves the stream in a failed state, and `tellg` then returns -1. I call `clear` first, and I clamp the result to 0 as the constructor does when it measures the size. In the example the position is 60, the index lists 160 bytes, and the note says 100.

The pass opens the index again, and that could fail if the folder is removed during the replay. The sum would then be 0, and the note would say that nothing is missing just after a short read. I take the larger of the sum and `record.length - n`, so the note never reports less than it does today. The wording of the note stays the same and only its number can grow. If the short record is the box's last one, the number is the same as now.

For the absent file, the constructor has to distinguish "not there" from "there but cannot be opened". Testing the negation of `std::filesystem::exists` would not be exact, because it is also true when the status could not be determined. I make `RequireRegularFile` return false for `file_type::not_found` alone. A file that exists but cannot be opened still reaches the open and still throws "cannot open", since a permission problem is something the user can fix before replaying.

An absent file becomes a `BoxFile` with a stream that was never opened, 0 bytes left and `ended` already true. That fits what is there: `Next` skips chunks of an ended box before it touches the stream, and `NextLeftover` should pass over such a box too, since that flag already means a box has no bytes left to give. Source-gone and source-back records need only the box's entry in the list, so they still come through for that box. In the two-box example, if the index lists 500 bytes for box 2, box 1 replays and a note says "rec/box2.bin is not there (500 bytes missing)".

One case should stay an error. If none of the listed raw files is there, the user has probably given the wrong folder or copied only the index, and a replay without a single byte would hide that. After the loop I check whether all the boxes are ended and, if so, throw the same "cannot open" message with the first box's path. At that point `ended` can only mean that the file is absent. A header that lists no boxes is not refused, so the check has to exclude an empty list.

The cost is acceptable. The extra pass runs once for each absent box in the constructor and once for each box that runs short, because `ended` then keeps the box out of that branch. A complete session never makes the extra pass during its replay. The notes for absent files are made after the all-absent check, so a refused session does not pay for them either.

Tests should pin down both examples with their exact numbers: a 60-byte file against chunks of 100, 30 and 30, and a two-box session with one raw file deleted. They should also check that a one-box session without its raw file is still refused, and that a source-gone record of an absent box is still handed on. A short file whose last record is the short one should keep its present number. For `Span`, a malformed index should still give nothing. Any existing test that expects a session with several boxes to be refused for one absent file would have to be checked, since that behaviour changes on purpose.

@@ -1,16 +1,20 @@
 /*
  * Replays a recording folder by opening its index and the raw file of each box the header lists.
+ * A box whose raw file is not there has no bytes to replay, and the other boxes replay without it;
+ * a folder with none of its raw files is refused.
  * Next walks the index records, reads each chunk's bytes in order from its box's file, and hands
  * on source-gone and source-back records with their text. Each box file tracks how many bytes are
  * left and whether it ended early. Once the index is exhausted, NextLeftover hands on raw bytes
  * the index never covered in 4096-byte pieces, stamped with the last index time. Problems that do
  * not stop the replay are collected as notes, while a malformed index throws SessionIndexError
- * prefixed with the index path.
+ * prefixed with the index path. The note of a raw file that is absent or too short counts all the
+ * bytes the index lists for the box and the file lacks, found by a pass of its own over the index.
  */
 #include "SessionReplay.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -20,14 +24,48 @@
 
 // Session files are regular files. Anything else (a named pipe would block
 // the open forever, a device never ends) is refused before it is opened.
-void RequireRegularFile(const std::string &dir, const std::string &path)
+// Returns false when there is nothing at the path, which the caller handles.
+bool RequireRegularFile(const std::string &dir, const std::string &path)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A path that does not exist passes here, and the open that follows reports it with its own
-    // message.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw SessionIndexError{"cannot replay " + dir + ": " + path + " is not a regular file"};
+    // A path whose status cannot be told counts as there: the open that follows reports it with its
+    // own message.
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Hands each record of the index to `visit`, in order. The index is read through a fresh stream, so
+// the place a replay has reached in its own is untouched. Returns false when the index is malformed;
+// the records before the malformed place have been visited then.
+template <typename Visit>
+bool WalkIndex(const std::string &indexPath, Visit visit)
+{
+    std::ifstream in(indexPath, std::ios::binary);
+    SessionIndexReader reader(in);
+    try {
+        reader.ReadHeader();
+        for (IndexRecord r; reader.Next(r);)
+            visit(r);
+    } catch (const SessionIndexError &) {
+        return false;
+    }
+    return true;
+}
+
+// How many bytes the index lists for `box` beyond the first `replayed` ones. In a malformed index
+// only the records before the malformed place count: the replay gets no further either.
+uint64_t BytesMissing(const std::string &indexPath, unsigned box, uint64_t replayed)
+{
+    uint64_t listed = 0;
+    WalkIndex(indexPath, [&](const IndexRecord &r) {
+        // A damaged length can be huge, so the sum stops at the largest value instead of wrapping
+        // around to a small one.
+        if (r.kind == IndexRecord::Chunk && r.box == box)
+            listed += std::min(r.length, std::numeric_limits<uint64_t>::max() - listed);
+    });
+    return listed > replayed ? listed - replayed : 0;
 }
 
 } // namespace
@@ -59,7 +97,13 @@
     lastUs_ = header_.startUs;
     for (const SessionBox &b : header_.boxes) {
         const std::string path = dir + "/box" + std::to_string(b.box) + ".bin";
-        RequireRegularFile(dir, path);
+        if (!RequireRegularFile(dir, path)) {
+            // Ended from the start: its chunks are skipped and its stream, never opened, is not
+            // read. Its sources' records are still handed on.
+            files_.push_back({b.box, path, std::make_unique<std::ifstream>(), 0});
+            files_.back().ended = true;
+            continue;
+        }
         auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
         if (!*in)
             throw SessionIndexError{"cannot replay " + dir + ": cannot open " + path};
@@ -70,6 +114,15 @@
         in->seekg(0);
         files_.push_back({b.box, path, std::move(in), size});
     }
+    // Nothing is read yet, so a box that has ended is one whose raw file is not there. With no raw
+    // file at all there is nothing to replay: more likely a wrong folder than a damaged session.
+    const auto absent = [](const BoxFile &f) { return f.ended; };
+    if (!files_.empty() && std::all_of(files_.begin(), files_.end(), absent))
+        throw SessionIndexError{"cannot replay " + dir + ": cannot open " + files_.front().path};
+    for (const BoxFile &f : files_)
+        if (absent(f))
+            notes_.push_back(f.path + " is not there (" +
+                             std::to_string(BytesMissing(indexPath_, f.box, 0)) + " bytes missing)");
 }
 
 SessionReplay::BoxFile &SessionReplay::FileOf(unsigned box)
@@ -130,6 +183,7 @@
             break;
         }
         BoxFile &f = FileOf(record.box);
+        // The note made when the box ended counts the bytes of this record too.
         if (f.ended)
             continue;
         // Capping at left keeps the read within the size measured when the file was opened.
@@ -137,14 +191,22 @@
         f.in->read(reinterpret_cast<char *>(chunk.bytes.data()), std::streamsize(chunk.bytes.size()));
         const auto n = uint64_t(f.in->gcount());
         f.left -= n;
-        // For example, a 100-byte record with 60 bytes left hands on 60 and notes 40 missing. The
-        // box is then marked ended, so its later records are skipped and it gets no leftover pass.
+        // For example, a 100-byte record with 60 bytes left hands on 60. If the index lists two more
+        // records of 30 bytes for the box, the note counts 40 + 30 + 30 = 100 bytes missing. The box
+        // is then marked ended, so its later records are skipped and it gets no leftover pass.
         if (n != record.length) {
             // The raw file was not made durable as far as the index (a
             // machine that went down): replay what there is.
             f.ended = true;
+            // The file is read in order from its start, so the stream's place is the number of bytes
+            // replayed. A read that met the end leaves the stream failed, and tellg needs it cleared.
+            f.in->clear();
+            const auto replayed = uint64_t(std::max<std::streamoff>(f.in->tellg(), 0));
+            // At least this record's bytes are missing, even if the index cannot be opened again.
+            const uint64_t missing =
+                std::max(record.length - n, BytesMissing(indexPath_, f.box, replayed));
             notes_.push_back(f.path + " ends before " + indexPath_ + " does (" +
-                             std::to_string(record.length - n) + " bytes missing)");
+                             std::to_string(missing) + " bytes missing)");
             chunk.bytes.resize(size_t(n));
         }
         if (!chunk.bytes.empty())
@@ -186,21 +248,14 @@
 // record's time and the latest time seen, which may come from a record before the last.
 std::optional<std::pair<int64_t, int64_t>> SessionReplay::Span() const
 {
-    std::ifstream in(indexPath_, std::ios::binary);
-    SessionIndexReader reader(in);
-    try {
-        reader.ReadHeader();
-        std::optional<int64_t> first, last;
-        for (IndexRecord r; reader.Next(r);) {
-            if (!first)
-                first = r.timeUs;
-            last = last ? std::max(*last, r.timeUs) : r.timeUs;
-        }
-        if (first)
-            return std::make_pair(*first, *last);
-    } catch (const SessionIndexError &) {
-    }
-    // Reached when there are no records, and also when the index is malformed, since the error is
-    // swallowed.
-    return std::nullopt;
-}
+    std::optional<int64_t> first, last;
+    const bool readThrough = WalkIndex(indexPath_, [&](const IndexRecord &r) {
+        if (!first)
+            first = r.timeUs;
+        last = last ? std::max(*last, r.timeUs) : r.timeUs;
+    });
+    // A malformed index gives nothing, even when good records came before the malformed place.
+    if (!readThrough || !first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
